The firmware file is read block by block while the update is being sent, and a transfer may last almost two hours. If the file is overwritten or shortened in place meanwhile, the module gets a mixture of two images, or a short one whose closing size looks valid. A read error halfway is noticed only after blocks have already been queued. The update should send the image as it stood before the first frame. An unreadable file should fail with the existing error before anything is asked of the modem. Frames, progress output and time limit stay unchanged for a healthy file.

The transfer loop is driven by the input stream. It runs `while (file)`, and a pass that gets as far as sending reads up to `kBlockSize`, that is 93, bytes into a local buffer and puts them into a frame. The file is therefore an input to the transfer for as long as the transfer runs, and `kTransferLimitSeconds` allows that to be 7199 seconds. Nothing ties the bytes read late in the update to the bytes that were in the file when it began.

That matters because the digest is passed in as an argument and is fixed before the first block goes out. The update task hands over a path and a digest together, so the digest probably describes the file as it was at that moment. If somebody rebuilds or copies a new image over the same path, the stream picks up the new bytes from wherever it happens to be. The module then receives the start of one image and the end of another, and the digest fits neither.

Shortening the file is just as bad. Take a file of 93000 bytes, which is 1000 blocks, and suppose it is cut in place to 46500 bytes shortly after the start. Under the present lines the stream reaches the end after 500 blocks, `file.bad()` is false because this is an ordinary end of file, and `sent` is 46500. The update carries on as if that were the whole image. With the image taken beforehand, the same event has no effect: all 1000 blocks go out and `sent` ends at 93000.

The check on `file.bad()` has a related weakness. It is correct in itself, since a read error must not pass for the end of the image, but it stands after the loop. If reading fails around byte 46500, roughly 500 blocks are already in the modem's hands when "Can't read firmware file" is raised. The airtime is spent and the module has half an image that nobody will complete. All of this could have been known before the first block.

So I read the whole file into a `std::vector<uint8_t>` first and let the loop walk over that vector. The new helper `ReadImage` takes the opened stream, reads it in chunks of 4096 bytes until the stream stops, raises the existing error text if the stream is bad, and closes the file. The comment about a read error moves there with the check, because that is now the place where the end of the image is decided. Closing the file also means that it is not held open during the transfer.

I considered keeping the stream and comparing the file's size or modification time on each pass. That would only detect the damage after blocks had gone out, and an overwrite that preserves the size could slip through if the timestamp is coarse. A temporary copy on disk would work, but it needs a place to write and cleanup on every exit path. Holding the image in memory is simpler. The cost is memory equal to the file's size, which is small for an image that has to fit through 93-byte blocks within 7199 seconds.

I read with `file.read` and `gcount` rather than with stream iterators. `read` turns a failure inside the stream buffer into the bad state, and the present code already relies on exactly that. Iterators work on the buffer directly, so a failure there could surface as a library exception with a different message. A path that opens but cannot be read, such as a directory on some platforms, should still end in "Can't read firmware file".

The position of the call matters for the order of errors. I put it after the check for a missing modem and after the digest check, so a caller who passes a null modem still gets "Module parameter empty" even when the file is also unreadable. It comes before `start` is taken and before the first `IsReqQueueFull`, so a read error is raised without a single question to the modem. The limit then measures the transfer alone, without the reading, which for a local file should make no practical difference.

The end of the loop needs care, because `while (file)` has a particular shape. The stream only reports its end after a read that comes up short. For a file of 186 bytes the present loop makes three sending passes: two with 93 bytes and one that reads nothing, and it logs "Sent 0 bytes", "Sent 93 bytes" and "Sent 186 bytes". A plain condition of `sent < image.size()` would stop after two passes and lose the last line. I keep the old shape with a flag `more`, which stays true only while a block was full.

With that flag the 186-byte file gives counts of 93, 93 and 0, and the same three progress lines. A file of 200 bytes gives 93, 93 and 14, and the short third block ends the loop, as it does today. An empty file makes one pass with a count of 0, queues no block and leaves `sent` at 0, which again matches the present lines. A pass that leaves through `continue` does not touch `more`, so waiting for the mailbox cannot end the transfer early. The timeout check after the loop stays where it is.

Building and queueing one block moves into a second helper, `QueueBlock`. The loop then shows only the pacing and the position in the image. The frame is assembled in the same order as before: the transport header, the `kManufacturerData` byte, then the data. It is sent with the same two flags. Since one header is still created per block, at the moment the block is sent, the numbering of the frames should not shift. Preparing all frames in advance would have changed that moment, so I leave it alone.

A test should let the fake modem truncate or overwrite the file when the first block arrives, and then compare the queued data with the original bytes. The file should be well over the stream's internal buffer, or else the present code would pass by luck. A second test should use a path that opens but fails to read, and assert the error text and that the modem was never asked for space. Sizes of 0, 93, 186 and 200 bytes should pin the number of blocks and progress lines. The public signatures do not change, so callers need nothing new.

@@ -11,6 +11,7 @@
 {
 
 constexpr int kBlockSize = 93;
+constexpr size_t kReadChunkSize = 4096;
 constexpr int64_t kTransferLimitSeconds = 7199;
 constexpr unsigned kMailboxWaitSeconds = 60;
 constexpr size_t kDigestSize = 16;
@@ -29,6 +30,37 @@
 bool IsDigest(const std::vector<uint8_t> &digest)
 {
     return digest.size() == kDigestSize && std::any_of(digest.begin(), digest.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Takes the whole image from the opened file and closes it. The transfer may last two hours; a
+// file that is overwritten or cut in that time must not change what the module receives, since
+// the digest was fixed before the first block.
+std::vector<uint8_t> ReadImage(std::ifstream &file)
+{
+    std::vector<uint8_t> image;
+    char chunk[kReadChunkSize];
+    while (file)
+    {
+        file.read(chunk, sizeof(chunk));
+        image.insert(image.end(), chunk, chunk + file.gcount());
+    }
+    // A read error must not pass for the end of the image: the closing frame would announce
+    // a short size that the module takes for the whole firmware.
+    if (file.bad())
+        throw std::runtime_error("Can't read firmware file");
+    file.close();
+    return image;
+}
+
+// Queues one block of the image in the modem's mailbox, encrypted unless keyText is empty.
+void QueueBlock(WMBusMod::WMBC_Interface *modem, EndpointAddress endpoint, const std::string &keyText,
+                const uint8_t *block, int count)
+{
+    WMBH_Frame frame(kFirmwareCField);
+    frame.AddTransportHeader(kFirmwareCi, endpoint, true);
+    frame.AddByte(kManufacturerData);
+    frame.Append(block, count);
+    frame.EncryptAndSend(modem, keyText, true, false);
 }
 
 } // namespace
@@ -56,13 +88,18 @@
             throw std::runtime_error("Module parameter empty");
         if (!IsDigest(digest))
             throw std::runtime_error("Firmware digest missing");
+        // Before the modem is asked for anything: an unreadable file costs no airtime.
+        const std::vector<uint8_t> image = ReadImage(file);
 
         uint32_t sent = 0;
         const int64_t start = now();
         auto timedOut = [&]() { return now() - start > kTransferLimitSeconds; };
         uint8_t free = modem->IsReqQueueFull();
 
-        while (file)
+        // A block that is not full ends the image; after an image of whole blocks it is an
+        // empty one, whose pass still reports the final count.
+        bool more = true;
+        while (more)
         {
             if (timedOut())
                 break;
@@ -76,24 +113,15 @@
                     continue;
                 }
             }
-            char block[kBlockSize];
-            file.read(block, kBlockSize);
-            const int count = static_cast<int>(file.gcount());
+            const int count = static_cast<int>(std::min<size_t>(kBlockSize, image.size() - sent));
             if (count > 0)
             {
-                WMBH_Frame frame(kFirmwareCField);
-                frame.AddTransportHeader(kFirmwareCi, endpoint, true);
-                frame.AddByte(kManufacturerData);
-                frame.Append(reinterpret_cast<const uint8_t *>(block), count);
+                QueueBlock(modem, endpoint, keyText, image.data() + sent, count);
                 sent += static_cast<uint32_t>(count);
-                frame.EncryptAndSend(modem, keyText, true, false);
                 --free;
             }
+            more = count == kBlockSize;
         }
-        // A read error must not pass for the end of the image: the closing frame would announce
-        // a short size that the module takes for the whole firmware.
-        if (file.bad())
-            throw std::runtime_error("Can't read firmware file");
         if (timedOut())
             throw std::runtime_error("Update timeout");
 
